The entry rule tests leave edge cases of bad input unpinned. Broken UTF-8 is tried only as a sequence cut off at the end of the text, Cyrillic text is never tried one letter over the limit, and a limit of zero is not tried. The case that is both too long and unstorable has its bad character only at the end. For list names, just a few of the control characters are checked. Please cover these, along with outer spaces, a tab and a decomposed letter in an entry, so that a regression in what gets stored or refused is caught. Program behaviour must not change.

The table for CheckEntryText holds the main promise of the entry rule: a text is stored whole as cp1251, or the bytes are empty and the fault is named. The weakness is in which bad inputs it tries. The only malformed UTF-8 is "ab\xD0", where the lead byte is the last byte of the text. A decoder that notices running out of input, but never checks that the following byte is a continuation byte, would pass that case and still accept damaged text in the middle of a password.

So I want malformed input of different shapes. "ab\xD0 cd" has a lead byte followed by a space, "ab\xBF" has a continuation byte with no lead, and "\xCF\xF0\xE8" is text that is already cp1251 and is passed by mistake as UTF-8. "\xED\xA0\x80" encodes a surrogate, which is not a character at all. The conversion contract is that invalid UTF-8 yields nothing rather than altered text, so each of these has to give EntryFault::Unstorable and empty bytes. Take "ab\xD0 cd": at present the table says nothing about it, and with the new case a result of None or any leftover "ab" fails the test.

A decomposed letter is a different matter, because its UTF-8 is valid. "и" followed by the combining breve looks like "й" on screen, and cp1251 does have "й", so composing the two may look helpful. The rule says that a text is never changed to fit, and the combining mark itself has no cp1251 byte, so Unstorable is the right expectation. It is worth pinning because somebody could add normalisation in good faith and thereby store something other than what was typed.

The length cases have a similar one-sidedness. cyrillic255 shows that 255 letters, 510 bytes of UTF-8, pass a limit of 255, but the cases over the limit are all Latin, where UTF-8 and stored sizes are equal. I turn the constant into a cyrillic lambda that takes a count, so that cyrillic(255) keeps the existing case and cyrillic(256) gives its neighbour. The first still expects None with 255 bytes of '\xDF', while the second is 256 stored bytes against 255 and expects TooLong with empty bytes. A second constant beside the first would work too, but it would repeat the same loop for one more letter.

A limit of zero is the smallest boundary. An empty text is no longer than zero bytes, so it has no fault, while "a" is one byte too long. These two cases together rule out reading zero as "no limit". I also add a text with outer spaces and a text with a tab, both expected back unchanged. The entry rule knows only two faults, unstorable and too long, and a tab is neither. Refusing control characters is the job of HasControlCharacter, and the tab case keeps the two rules apart.

The order of the faults needs more than one example as well. The present case puts "é" after 300 letters, so it catches code that stops at the limit before it has seen the whole text. I keep it and add two more: "é" in front of the 300 letters, and a broken sequence after them. The header promises that a character outside cp1251 or a broken sequence is named first whatever the length, so all of them expect Unstorable. The comment below the table speaks of the last case alone, so it has to speak of the last three.

For HasControlCharacter, the present cases name a handful of values: zero, tab, line feed, ESC, 0x1F and DEL. A check written as a list of known characters could miss 0x0B and still pass everything. There are only 256 byte values, so I prefer to go through them all rather than pick more samples. The expectation is simple: a value below 0x20 or equal to 0x7F is a control character, and nothing else is. This also guards against a signed char comparison, under which bytes from 0x80 up would look smaller than the space.

Position matters too, so the loop tries each value alone, at the start, in the middle and at the end of a short name. For 0x0B all four checks expect true, and for 0x98 all four expect false. SCOPED_TRACE with the value makes a failure readable, since the bytes themselves often print badly. I keep the named table, because it explains what the rule means for real names, and give it three more realistic entries: DEL after Cyrillic letters, a line break between two words, and a name of spaces only.

All expectations come from the documented contracts of the two functions and of the cp1251 conversion, so I expect them to hold without touching the program. The bodies of those functions still have to be checked against the new cases by running the suite. If one fails, the function departs from its own description, and the expectation should not be loosened to match it. Only test code is involved, so callers see no difference.

@@ -10,14 +10,14 @@
 // Each case passes UTF-8 text and a byte limit to CheckEntryText: the result is either the whole
 // cp1251 text with no fault, or empty bytes with the fault set, never a partial text.
 TEST(EntryRuleTest, StoresTheTypedTextWholeOrNamesTheFault) {
-    // 255 copies of "Я" take 510 bytes of UTF-8 but only 255 once stored, one byte each, so they
-    // must pass a limit of 255.
-    const std::string cyrillic255 = [] {
+    // Each "Я" takes two bytes of UTF-8 but only one once stored, so 255 copies (510 bytes of
+    // UTF-8) must pass a limit of 255, and 256 copies must not.
+    const auto cyrillic = [](int count) {
         std::string s;
-        for (int i = 0; i < 255; ++i)
+        for (int i = 0; i < count; ++i)
             s += "Я";
         return s;
-    }();
+    };
     const struct {
         const char* name;
         std::string utf8;
@@ -30,19 +30,34 @@
         {"Cyrillic, Ё and the upper half's signs", "Ёлка №1 €", 255, EntryFault::None,
          Cp("Ёлка №1 €")},
         {"nothing typed (the field's own rule)", "", 255, EntryFault::None, ""},
-        {"255 Cyrillic letters: counted in stored bytes, not UTF-8's", cyrillic255, 255,
+        {"nothing typed where nothing is allowed", "", 0, EntryFault::None, ""},
+        {"one letter where nothing is allowed", "a", 0, EntryFault::TooLong, ""},
+        {"spaces at both ends are kept", " abc  ", 255, EntryFault::None, " abc  "},
+        {"a tab (a list name's own rule)", "a\tb", 255, EntryFault::None, "a\tb"},
+        {"255 Cyrillic letters: counted in stored bytes, not UTF-8's", cyrillic(255), 255,
          EntryFault::None, std::string(255, '\xDF')},
+        {"256 Cyrillic letters", cyrillic(256), 255, EntryFault::TooLong, ""},
         {"exactly the limit", std::string(10, 'a'), 10, EntryFault::None, std::string(10, 'a')},
         {"one over the limit", std::string(11, 'a'), 10, EntryFault::TooLong, ""},
         {"256 characters", std::string(256, 'a'), 255, EntryFault::TooLong, ""},
         {"a letter cp1251 lacks", "café", 255, EntryFault::Unstorable, ""},
         {"a picture outside the basic plane", "ключ🔑", 255, EntryFault::Unstorable, ""},
         {"a broken UTF-8 sequence", "ab\xD0", 255, EntryFault::Unstorable, ""},
+        {"a sequence broken off inside the text", "ab\xD0 cd", 255, EntryFault::Unstorable, ""},
+        {"a continuation byte with no lead", "ab\xBF", 255, EntryFault::Unstorable, ""},
+        {"cp1251 bytes in place of UTF-8", "\xCF\xF0\xE8", 255, EntryFault::Unstorable, ""},
+        {"a surrogate", "\xED\xA0\x80", 255, EntryFault::Unstorable, ""},
+        // Looks like "й", which cp1251 has, but composing it would change what was typed.
+        {"a letter and its combining breve", "и\xCC\x86", 255, EntryFault::Unstorable, ""},
         {"too long and unstorable: the characters are named", std::string(300, 'a') + "é", 255,
          EntryFault::Unstorable, ""},
+        {"the same with the character first", "é" + std::string(300, 'a'), 255,
+         EntryFault::Unstorable, ""},
+        {"the same with a broken sequence", std::string(300, 'a') + "\xD0", 255,
+         EntryFault::Unstorable, ""},
     };
-    // The last case is both over the limit and unstorable, yet expects Unstorable, so that fault
-    // is reported ahead of the length.
+    // The last three cases are both over the limit and unstorable, yet expect Unstorable, so that
+    // fault is reported ahead of the length, on either side of the limit.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const CheckedEntry entry = CheckEntryText(c.utf8, c.maxLength);
@@ -69,6 +84,9 @@
         {"ESC at the start", "\x1B[31m", true},
         {"the last control character", "\x1F", true},
         {"DEL", "a\x7F", true},
+        {"DEL after Cyrillic letters", Cp("Список") + "\x7F", true},
+        {"a line break between two words", Cp("Первый\r\nвторой"), true},
+        {"spaces only", "   ", false},
         {"nothing", "", false},
     };
     for (const auto& c : cases) {
@@ -77,4 +95,18 @@
     }
 }
 
+// All 256 byte values, alone and at the start, middle and end of a name: those below the space
+// and DEL are control characters, the others are not, whether or not char is signed.
+TEST(EntryRuleTest, EveryByteValueIsJudgedAlikeAtEachPlace) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        const bool control = value < 0x20 || value == 0x7F;
+        EXPECT_EQ(HasControlCharacter(byte), control);
+        EXPECT_EQ(HasControlCharacter(byte + "ab"), control);
+        EXPECT_EQ(HasControlCharacter("a" + byte + "b"), control);
+        EXPECT_EQ(HasControlCharacter("ab" + byte), control);
+    }
+}
+
 } // namespace
